In writeIdat, the steps that write a stretch of deflate output, add it to the chunk CRC and count its bytes are spelled out twice, once for full pieces and once for the remainder. State them once, so length, CRC and data cannot drift apart. The files written must stay identical.

In writeIdat, deflate fills piece, and three things must happen to every stretch of output: it goes to out, into crc and into total. The loop does this for a full piece of kPiece bytes, and the block after the loop repeats it for the last bytes. The IDAT length and CRC are only right if both copies agree. Someone who changes one copy and forgets the other gets a file that readers reject, although every write succeeds.

I want the three steps in one local lambda, emit, that takes the byte count and returns whether the write succeeded. It sits after piece, crc and total, all of which it captures by reference. A free function would need out, crc, piece and total passed in for just two calls, so a lambda is the lighter choice. Resetting next_out and avail_out stays in the loop, because only the loop hands piece back to deflate.

The results do not change. For a stream of 1500 bytes, the present code handles 1024 bytes in the loop and 476 after it; with emit the calls are emit(1024) and emit(476), and total is 1500 both ways. For a stream of exactly 1024 bytes, the loop takes them all and resets avail_out, so the remainder is 0 bytes. The present code already passes that zero count to both out.write and crc.update, and emit does the same.

The one difference in order is that emit updates crc and total before it writes, whereas the present code writes first. This only matters when a write fails, and then ok becomes false and the function returns false before either value is used. After a failure in the loop, the short-circuit in ok && emit(...) skips the remainder, just as the if (ok) block does now. No new test is strictly needed, but a round trip with compressed data longer than 1024 bytes would exercise both calls. The existing check that writing to /dev/full returns 0 must still hold.

@@ -194,6 +194,13 @@
     zs.next_out = piece;
     zs.avail_out = kPiece;
     uint64_t total = 0;
+    // The first n bytes of piece go to the file, into the CRC and into the
+    // chunk length, always together.
+    const auto emit = [&](std::size_t n) {
+        crc.update(piece, n);
+        total += n;
+        return out.write(piece, n);
+    };
     bool ok = true;
     for (;;) {
         if (zs.avail_in == 0 && !scan.done()) {
@@ -209,24 +216,17 @@
             break;
         }
         if (zs.avail_out == 0) {
-            if (!out.write(piece, kPiece)) {
+            if (!emit(kPiece)) {
                 ok = false;
                 break;
             }
-            crc.update(piece, kPiece);
-            total += kPiece;
             zs.next_out = piece;
             zs.avail_out = kPiece;
         }
         if (rc == Z_STREAM_END)
             break;
     }
-    if (ok) {
-        const std::size_t last = kPiece - zs.avail_out;
-        ok = out.write(piece, last);
-        crc.update(piece, last);
-        total += last;
-    }
+    ok = ok && emit(kPiece - zs.avail_out);
     if (deflateEnd(&zs) != Z_OK)
         ok = false;
     if (!ok || total > 0x7FFFFFFFu)
